HostQueue's limits can be changed, and the queue can be cleared, while requests are waiting or under way, but the tests do neither. The scripted table test can only queue, take and finish requests, and the random test keeps one pair of limits for a whole round. We want both tests to cover limits that are raised and lowered on a queue in use, and the table test to cover clearing as well, including that the limits outlive it. An empty take should also be accepted only when the current limits really hold back the waiting requests.

HostQueue offers two calls that act on a queue already in use. setLimits replaces the limit on all requests under way and the limit per host, and clear forgets hosts and requests while the limits stay. The present tests reach neither of them, because the table script knows only the queue, take and done steps and the random test picks its limits once per round as constants. A regression in either call would therefore go unnoticed.

The table script is the natural place for exact expectations, since a row reads as a short story and the result is a plain string. What it lacks is a way to express the two calls. At present an unknown step falls through to the last branch, which treats its first character as a host name and the rest as a request number. A limit change written as "=8/2" would quietly queue request 0 for a host called "=", because "8/2" does not convert to an integer.

So I give the script two more steps. "=3/1" sets the limits to 3 jobs and 1 per host, and a lone "x" clears the queue. Both are tested before the branch for queuing, and neither collides with the existing steps: a queue step always carries a number after its letter, so a host named x would still appear as "x0". The notation stays as terse as "t" and "-a".

The alternative is a separate test function with direct calls for each situation. That would repeat the construct, push and take sequence several times, and the order of events would be harder to read than in a row. Extending the script keeps the rows comparable, and existing rows keep their meaning because none of their steps is "x" or starts with "=".

Take the script "a0 a1 t t =8/2 t" with 8 jobs and 1 per host. The first take gives 0, and the second gives "-" because host a already has one request under way. Under the present lines the limit step becomes request 0 for host "=", so the last take should give 0 and the result would be "0 - 0". With the new branch the limit per host becomes 2, the last take gives request 1, and the result is "0 - 1".

Lowering needs more care, because the queue can then hold more requests under way than the new limit allows. With 8 jobs and 2 per host, "a0 a1 a2 t t =8/1 t -a t -a t" has two requests of host a under way when its limit drops to 1. The next take must give nothing, and neither may the take after the first done, since one request is still running and one is the limit. After the second done request 2 goes, so the expected string is "0 1 - - 2". A similar row lowers the limit on all jobs from 3 to 1 and expects d's request only once a, b and c are all done.

For clear there are three things to pin down: waiting requests are gone, places held by requests under way are free again, and the limits stay. The row "a0 a1 t x t a0 a1 t t" with 1 per host shows them for one host, giving "0 - 0 -". The same idea with 1 job and two hosts covers the total count. The third row changes the limit per host from 2 to 1 before clearing, so a clear that went back to the constructor's limits would hand out request 1 at the end.

After a clear the rows number their requests from 0 again, which is what a caller starting afresh would plausibly do. I also keep the order of hosts out of these expectations as far as possible. Where two hosts wait together after a clear, they are queued in the order their turns come, which the existing row about taking turns already establishes for a new queue.

The random test complements this with combinations I would not write by hand. Its jobs and perHost become ordinary variables, and with a chance of one in eight per pass through the loop both are drawn again from the same ranges and handed to setLimits. The checks after a successful take remain valid. A take may only succeed when there is room under the limits then in force, so the counts are within those limits afterwards even if they were above them earlier.

That alone would not catch a raised limit being ignored. The present check on an empty take asks only that something is under way, which is also true if the queue still applies an older, tighter limit. I therefore add a stronger condition next to it: for each host whose list of queued requests is not empty, either the active count has reached jobs or the host's own count has reached perHost. I compare with >= rather than ==, because a lowered limit can leave either count above it.

Termination is not affected. Both ranges start at 1, so once nothing is under way a waiting request can always go, and the existing check that underWay is not empty still holds on an empty take. Each pass still either hands out a request or finishes one; the limit change happens before that and does not replace it.

Some comments have to follow. The introduction says that only a done or a free job makes a take succeed again, and a higher limit now belongs there too. The remark that a letter always maps to the same host number holds only until a clear, since numbers are given in the order hosts are first named. The random test's claim that no limit is passed has to speak of what a take does, because a lowered limit may be exceeded for a while by requests already under way.

@@ -1,9 +1,10 @@
 /*
  * Tests HostQueue, which holds requests by host and hands them out while keeping a limit on all
- * requests under way and a limit per host. The table test replays a script of queue, take and done
- * steps and compares what each take gave. The random test floods the queue and takes or frees
- * requests until every one has gone. A take that finds nothing allowed returns -1, and only a done
- * for that host or a free job lets it return a request again.
+ * requests under way and a limit per host. The table test replays a script of queue, take, done,
+ * limit and clear steps and compares what each take gave. The random test floods the queue and takes
+ * or frees requests, with the limits changing on the way, until every one has gone. A take that
+ * finds nothing allowed returns -1, and only a done for that host, a free job or a higher limit lets
+ * it return a request again.
  */
 #include "checker/hostqueue.h"
 
@@ -25,6 +26,7 @@
         QTest::addColumn<int>("jobs");
         QTest::addColumn<int>("perHost");
         // "a3" queues request 3 for host a, "t" takes the next request, "-a" ends one of host a's.
+        // "=3/1" sets the limits to 3 jobs in all and 1 per host, "x" clears the queue.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("taken"); // what each "t" gave, "-" for nothing
 
@@ -41,6 +43,26 @@
         // The same request number may be queued again after it is done, as a redirect's next hop
         // is, and it goes out again.
         QTest::newRow("queued again, for the next hop") << 8 << 2 << u"a0 t -a a0 t t"_s << u"0 0 -"_s;
+
+        // A higher limit lets a waiting request go without any other one being done.
+        QTest::newRow("more per host") << 8 << 1 << u"a0 a1 t t =8/2 t"_s << u"0 - 1"_s;
+        QTest::newRow("more jobs") << 1 << 2 << u"a0 b1 t t =2/2 t"_s << u"0 - 1"_s;
+        // A lower limit stops nothing that is under way, but the next request waits until enough of
+        // those are done: here both of host a's, as one still running fills the new limit.
+        QTest::newRow("fewer per host")
+            << 8 << 2 << u"a0 a1 a2 t t =8/1 t -a t -a t"_s << u"0 1 - - 2"_s;
+        // Three are under way when the limit drops to one, so d's request 3 needs all three done.
+        QTest::newRow("fewer jobs")
+            << 3 << 2 << u"a0 b1 c2 d3 t t t =1/2 -a t -b t -c t"_s << u"0 1 2 - - 3"_s;
+
+        // A clear drops a1, which was waiting, and frees the place of a0, which was under way. The
+        // limit of one per host stays, so only the first of the new requests goes.
+        QTest::newRow("cleared, one host") << 8 << 1 << u"a0 a1 t x t a0 a1 t t"_s << u"0 - 0 -"_s;
+        // The same for the limit on all jobs.
+        QTest::newRow("cleared, all jobs in use") << 1 << 2 << u"a0 b1 t x a0 b1 t t"_s << u"0 0 -"_s;
+        // The limits that stay are the ones set last, not the ones the queue was made with.
+        QTest::newRow("cleared after new limits")
+            << 8 << 2 << u"a0 a1 t =8/1 x a0 a1 t t"_s << u"0 0 -"_s;
     }
 
     void order()
@@ -59,9 +81,14 @@
                 int host = -1;
                 const int request = queue.take(&host);
                 got.append(request < 0 ? u"-"_s : QString::number(request));
+            } else if (step == u"x"_s) {
+                queue.clear();
+            } else if (step.startsWith(u'=')) {
+                const QStringList limits = step.mid(1).split(u'/');
+                queue.setLimits(limits.at(0).toInt(), limits.at(1).toInt());
             } else if (step.startsWith(u'-')) {
-                // host() maps a name to the number the other calls take; the same letter must give
-                // the same number each time.
+                // host() maps a name to the number the other calls take; until a clear, the same
+                // letter must give the same number each time.
                 queue.done(queue.host(step.mid(1)));
             } else {
                 queue.push(step.mid(1).toInt(), queue.host(step.left(1)));
@@ -70,15 +97,16 @@
         QCOMPARE(got.join(u' '), taken);
     }
 
-    // Whatever the hosts and limits, no limit is passed, every request goes exactly once, and a
-    // host's requests go in the order they came.
+    // Whatever the hosts and limits, and even if the limits change on the way, no take passes the
+    // limits of the moment, every request goes exactly once, and a host's requests go in the order
+    // they came.
     void limitsHoldAndEveryRequestGoes()
     {
         auto* random = QRandomGenerator::global();
         for (int round = 0; round < 200; ++round) {
             // bounded's upper end is exclusive, so jobs runs from 1 to 9, perHost from 1 to 3,
             // hosts from 1 to 11 and requests from 0 to 79.
-            const int jobs = random->bounded(1, 10), perHost = random->bounded(1, 4);
+            int jobs = random->bounded(1, 10), perHost = random->bounded(1, 4);
             const int hosts = random->bounded(1, 12), requests = random->bounded(0, 80);
             HostQueue queue(jobs, perHost);
             std::map<int, QList<int>> queued;
@@ -90,6 +118,13 @@
             QList<std::pair<int, int>> underWay; // request, host
             int gone = 0;
             while (gone < requests) {
+                // Now and then the limits change, up or down, with requests waiting and under way;
+                // the very next take must go by the new ones.
+                if (random->bounded(8) == 0) {
+                    jobs = random->bounded(1, 10);
+                    perHost = random->bounded(1, 4);
+                    queue.setLimits(jobs, perHost);
+                }
                 int host = -1;
                 const int request = queue.take(&host);
                 if (request >= 0) {
@@ -104,6 +139,12 @@
                     // A take may only come back empty while something is under way; otherwise the
                     // queue would hold requests it never hands out.
                     QVERIFY(!underWay.isEmpty()); // nothing may wait while nothing is under way
+                    // Each host that still waits must be held back by a limit of the moment. A count
+                    // may be above its limit, when the limit was lowered after the requests went.
+                    for (const auto& [other, waiting] : queued) {
+                        if (!waiting.isEmpty())
+                            QVERIFY(queue.active() >= jobs || queue.active(other) >= perHost);
+                    }
                     // Freeing a place at random, not in take order, checks that done needs only
                     // the host.
                     queue.done(underWay.takeAt(random->bounded(underWay.size())).second);
